A bound function whose result is declared `volatile void *` gets a thunk that C++ rejects, because the qualifier is still on the pointer when it is returned as `void *`. Such a thunk should compile, so that these functions can be bound like those returning `const void *`.

The code that prepares a pointer result in `thunk` treats its conversions differently. A `Conversion::Pointer` result asks `pointee_is_volatile` and goes through a `const` or `const volatile` `void *` before `const_cast`. A `Conversion::AnyPointer` result is wrapped in `const_cast<void *>` only when its pointee is `const`, and `volatile` is never considered there. The thunk's return type for such a result is probably plain `void *`, and C++ has no implicit conversion that drops `volatile`, so the generated file fails to compile.

Take a function `f` with one argument. If it returns `const void *`, the call is `const_cast<void *>(f(a0))`, and that stays so. If it returns `volatile void *`, the present condition is false and the call stays `f(a0)`, which cannot be returned as `void *`. With the new condition it becomes `const_cast<void *>(f(a0))`. A `const volatile void *` result already passes the `const` test, and one `const_cast` removes both qualifiers. An unqualified `void *` result still gets no cast.

I want the `AnyPointer` branch to ask whether the pointee has either qualifier. I put that question into a small helper beside `pointee_is_volatile`, which already handles the typedef lookup for `volatile`, and I keep the existing `pointee(type)->is_const` test for the other half. Sending `AnyPointer` through the `static_cast` of the `Pointer` branch would also work, but it would change the text generated for every `const void *` result and add a cast that a `void` pointee does not need. Casting unconditionally would likewise alter the thunks of plain `void *` results for no benefit.

The comment above the branches speaks only of a `const` `AnyPointer`, so it has to mention `volatile` too. A test should generate thunks for results of type `void *`, `const void *`, `volatile void *` and `const volatile void *`, and check that the first has no cast while the other three have exactly one `const_cast<void *>`. Compiling the output would confirm the `volatile` case best.

@@ -29,6 +29,13 @@
     return pointed && resolved(pointed)->is_volatile;
 }
 
+bool pointee_is_qualified(const TypePtr &type)
+{
+    // For a pointer to void: whether it takes a const_cast to make it a plain void *. C++ drops
+    // neither const nor volatile by itself.
+    return pointee(type)->is_const || pointee_is_volatile(type);
+}
+
 std::string thunk_parameter(const ShapeParameter &parameter, const std::string &name)
 {
     // No space goes between a type ending in '*' or '&' and the name: "char *" gives "char *a0",
@@ -131,14 +138,15 @@
         }
     }
     // A pointer result goes through const (and, if needed, volatile) void *, and const_cast then
-    // strips those qualifiers. A const AnyPointer needs only the const_cast. A function pointer
-    // needs reinterpret_cast, because static_cast cannot make it void *.
+    // strips those qualifiers. An AnyPointer to const or volatile void is a void pointer already
+    // and needs only the const_cast; one without qualifiers is returned as it is. A function
+    // pointer needs reinterpret_cast, because static_cast cannot make it void *.
     if (function.result.conversion == Conversion::Pointer) {
         const bool is_volatile = pointee_is_volatile(function.result.type);
         call = fmt::format("const_cast<void *>(static_cast<const {}void *>({}))",
                            is_volatile ? "volatile " : "", call);
     } else if (function.result.conversion == Conversion::AnyPointer
-               && pointee(function.result.type)->is_const) {
+               && pointee_is_qualified(function.result.type)) {
         call = fmt::format("const_cast<void *>({})", call);
     } else if (function.result.conversion == Conversion::Callback) {
         call = fmt::format("reinterpret_cast<void *>({})", call);
